restartProxy always enables the DNS proxy again one second after it starts the disable, and nobody can change that pause without rebuilding the agent. Let the environment variable VARDENO_PROXY_RESTART_DELAY_MS set the pause in whole milliseconds, from 0 to 60000. Slow machines can then wait longer and quick setups less. If the variable is unset or its value is unusable, the pause stays at one second.

restartProxy calls configureDnsProxy(false, false), increments pendingRestartHalves_ and schedules the enable on the main queue with a literal std::chrono::milliseconds(1000). That literal is the whole policy, so every machine gets the same pause. The timer also starts when restartProxy is called, not when the disable has been saved. If a disable takes 900 ms to save, only about 100 ms of disabled time remain before the enable is requested. One second is a reasonable default, but a deployment that needs more time, or wants less, has no way to say so.

I read the value from an environment variable because the agent already takes such settings that way: the relay port comes from VARDENO_RELAY_AGENT_PORT, with a fixed number as the fallback. A launch argument looks like an alternative, but the arguments in parsedConfArgs are merged into the stored provider configuration, so a local timing setting would end up in saved preferences. A parameter on restartProxy would push the decision onto callers that have no basis for making it. Waiting for the disable to be saved before starting the timer would change the timing for everyone, which is a different request.

The parsing has to be strict, because a half-read number is worse than the default. std::from_chars must consume the entire text, and the result must lie between 0 and 60000 inclusive. With "2500", the enable is scheduled after 2500 ms, whereas today it is scheduled after 1000 ms whatever the environment holds. With "2500ms", parsing stops at the "m", so the pause is 1000 ms, the same as today. An empty text, "-5" and "60001" also fall back to 1000 ms. The fallback is silent, and the comment above the helper states the rule.

Zero is allowed. The enable still goes through asyncAfter, and the disable has already been requested by then, so the order of the two requests does not depend on the length of the pause. The upper bound matters because pendingRestartHalves_ stays raised until the timer fires, and pendingProxyCycles counts it. An exit that waits for that count to reach zero is therefore held back for the whole pause. Sixty seconds keeps a mistyped value from delaying such an exit for hours. The variable is read on each restart, so no extra state is needed in the class. The comment in restartProxy that promises "1 second later" has to change as well, since it would only describe the default.

A test should drive the main queue by hand. With the variable unset, the enable should not be requested just before 1000 ms and should be requested at 1000 ms. With "2500", the restart half should still be pending at 1000 ms and run at 2500 ms. The values "0" and "60000" pin down the two accepted ends, while "60001", "-5", "2500ms" and an empty text should each behave like the default. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,12 @@
  * pendingProxyCycles counts the queued cycles, the running one and any scheduled restart halves.
  * Exit paths use it, together with exitWanted_, to leave only once that count reaches zero.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "DefaultAddresses.h"
 #include "agent/AppDelegate.h"
 #include "platform/foundation/Log.h"
@@ -14,6 +20,28 @@
 
 using platform::boolText;
 using platform::NSLog;
+
+namespace {
+
+constexpr int kDefaultRestartDelayMs = 1000;
+// A scheduled enable holds back a wanted exit, so the pause is bounded.
+constexpr int kMaxRestartDelayMs = 60000;
+
+// The pause between the disable and the enable of restartProxy: VARDENO_PROXY_RESTART_DELAY_MS
+// when it is a whole number from 0 to kMaxRestartDelayMs, else kDefaultRestartDelayMs.
+std::chrono::milliseconds proxyRestartDelay() {
+  const std::chrono::milliseconds fallback(kDefaultRestartDelayMs);
+  const char* value = std::getenv("VARDENO_PROXY_RESTART_DELAY_MS");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int delay = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, delay);
+  if (ec != std::errc{} || stop != end || delay < 0 || delay > kMaxRestartDelayMs) return fallback;
+  return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 void AppDelegate::configureDnsProxy(bool enabled, bool terminate) {
   std::string line = std::string("configure proxy, enabled = ") + boolText(enabled) + ", terminate = " +
@@ -168,12 +196,13 @@
 void AppDelegate::restartProxy() {
   NSLog("restart proxy");
   relayLog("restart proxy");
-  // The proxy is disabled now and enabled again 1 second later. pendingRestartHalves_ counts the
-  // scheduled enable, so pendingProxyCycles never reads zero in between.
+  // The proxy is disabled now and enabled again after proxyRestartDelay(), 1 second by default.
+  // pendingRestartHalves_ counts the scheduled enable, so pendingProxyCycles never reads zero in
+  // between.
   configureDnsProxy(false, false);
   ++pendingRestartHalves_;
   std::weak_ptr<AppDelegate> weak = weak_from_this();
-  env_.mainQueue->asyncAfter(std::chrono::milliseconds(1000), [weak] {
+  env_.mainQueue->asyncAfter(proxyRestartDelay(), [weak] {
     auto self = weak.lock();
     if (!self) return;
     --self->pendingRestartHalves_;
